In the Enter Zoom Frames dialog, the note beside a number field does not reliably describe corrections. After an out-of-range number is held, a repaint resets the note to the plain range, so the correction becomes silent. A repaint also refills a field the user has just emptied. Clearing a corrected field leaves the old "held to" note standing. OK replaces text that is not a number without saying so.

Repaints should leave the number fields and their notes alone, apart from taking waiting input. Unreadable text should show the plain range, and a value restored by OK should be noted as "back to 12 (1–99)".

The dialog intends that no correction goes unnoticed. When a typed number lies outside its range, `check_field` writes the held number into the field and then writes a note such as "held to 99 (1–99)". That works at the moment of the correction. The trouble starts with whatever touches the field or the note afterwards, and there are three such paths: a repaint, a field that the user empties, and OK.

The repaint is the worst of them. `MSG_PAINT` calls `show_values`, which flushes the waiting notifications and then writes both numbers with `set_dialog_int`. Setting an edit field's text sends a change notification even when the text is the same, and `set_dialog_int` has that notification handled at once. So `check_field` runs again, this time with the number already in range, and it calls `write_note` without a correction. The note falls back to the plain range although nobody has typed anything.

Take a field with the range 1–99 where the user types 500 and pauses. The field becomes 99 and the note reads "held to 99 (1–99)". If another window then covers the dialog and goes away again, the present code writes 99 over 99, and the note reads "1–99". If the repaint arrives before the pause is over, it is worse: the flush makes the correction and the following write wipes its note in the same call, so the user sees 500 turn into 99 with no explanation at all.

The same write causes a second problem. The comment in `show_values` promises that a repaint never shows an older value over what the user typed, but that holds only for text that parses. For an empty field `check_field` returns early, the stored number stays as it was, and the repaint puts it back into the field. Someone who clears the field, looks something up in another window and comes back finds the old number there again and types into it.

The repaint has no reason to write the numbers. After the flush, a field either reads as the stored number, because `check_field` has just stored it or corrected the text, or it holds text that is not a number and belongs to the user. I therefore separate opening the dialog from repainting it. `show_values` still writes both numbers when the dialog opens, and a new `refresh_values` only flushes and sets the radio buttons. Setting a radio button by call sends no notification, so that part is harmless, and both functions share it through `show_progression`.

I considered keeping the write and skipping it when the text already reads as the stored number. That would save the note, but it would still need a separate rule for unreadable text, and the only case left to write would be a number whose notification was dropped because the queue was full. Putting an older number over a typed one is exactly what the comment argues against, and OK compares the text with the stored value anyway. Not writing at all is simpler and has no special case.

I also considered remembering the current note in the dialog's working values and writing it again after every repaint. That would treat the symptom, since the write that destroys the note would remain, and the state would have to be kept in step with every path that changes a field. The note control already keeps its own text as long as nothing overwrites it.

The second path is in `check_field` itself. When the text does not parse, the function returns without touching the note. If the field was held to 99 and the user then empties it, the note goes on saying "held to 99 (1–99)" beside an empty field. I write the plain range there before returning. The stored number stays untouched, as it does today, so a half-finished entry still costs nothing.

The third path is OK. `fields_show_stored` compares each field's text with the stored number, and on a mismatch it writes the stored number and returns false, so the dialog stays open. With 12 stored and "abc" in the field, the first OK turns the text into 12, and the handler that runs for that write leaves "1–99" in the note. The user sees a click on OK that did not close the dialog and a number that changed by itself. With the new lines the note reads "back to 12 (1–99)", and the next OK finds the text equal to the stored number.

For this, `write_note` has to know why the field changed, not only to which number. The optional pointer it takes now can say only "held". I replace it with a small `Correction` enumeration and the number, and the default still gives the plain range, so the calls that pass only the dialog and the field keep their meaning. The wording "back to" has the same length as "held to", so the new note should fit wherever the existing one does.

Holding a number and putting one back share an ordering rule: the field must be written first, because its notification resets the note, and the explanation must come second. At present that rule is a comment inside `check_field`. A second caller that had to repeat it could easily get it wrong, so I move the pair into `correct_field` and use it in both places. `held_unseen` is still set in `check_field` after the correction, since it concerns only numbers that were held.

The order of events inside OK needs a check, because the flush now may write a note too. For "abc" typed just before OK, the flush runs `check_field`, which writes the plain range, and the loop then puts the stored number back with its own note, so the explanation is the last thing written. For 500 typed just before OK, the flush holds it to 99 and sets `held_unseen`. The loop then finds the text equal to the stored number and leaves the field alone, so "held to 99 (1–99)" survives and the dialog still waits for a second OK.

One small visible difference follows from the repaint no longer writing. A number typed as "007" parses to 7 and is stored as 7, and today the next repaint rewrites it as "7", whereas now it stays as typed. I think that is right for text that was accepted as it stands, and OK compares parsed values, so it closes the dialog without complaint.

Tests should pin down the sequences rather than single calls. Type 500, let it be taken, send `MSG_PAINT`, and expect 99 with the held note; then do the same with the paint arriving before the pause is over. Empty a field, send `MSG_PAINT`, and expect it to be still empty. Empty a corrected field and expect the plain range once the change is taken. Finally, enter text that is not a number and press OK twice, expecting the stored number with the "back to" note and an open dialog after the first, and a confirmed answer after the second.

@@ -41,28 +41,65 @@
 
 std::string range_text(const NumberField& f) { return std::to_string(f.lowest) + "\u2013" + std::to_string(f.highest); }
 
-// The note beside a field: its range, and what a number outside it was held to.
-void write_note(WindowHandle dialog, const NumberField& f, const int64_t* held_to = nullptr) {
-    const std::string range = range_text(f);
-    dialog_set_item_text(dialog, f.note, held_to ? "held to " + std::to_string(*held_to) + " (" + range + ")" : range);
+// Why a field shows a number other than what was typed there.
+enum class Correction {
+    NONE,
+    HELD,       // a number outside the range was held to it
+    PUT_BACK,   // OK put the stored number back over a text it could not take
+};
+
+// The note beside a field: its range, and after a correction what was done and the number the
+// field shows since.
+void write_note(WindowHandle dialog, const NumberField& f, Correction why = Correction::NONE, int64_t number = 0) {
+    std::string text = range_text(f);
+    if (why != Correction::NONE) {
+        const std::string done = why == Correction::HELD ? "held to " : "back to ";
+        text = done + std::to_string(number) + " (" + text + ")";
+    }
+    dialog_set_item_text(dialog, f.note, text);
 }
 
+// Puts a corrected number into a field and says so in its note. The field first: writing it runs
+// check_field at once with a number in range, which resets the note to the plain range.
+void correct_field(AppState* app, WindowHandle dialog, const NumberField& f, int64_t number, Correction why) {
+    set_dialog_int(app, dialog, f.field, number, true);
+    write_note(dialog, f, why, number);
+}
+
+void show_progression(WindowHandle dialog, const FramesValues& values) {
+    for (int id : {zoom_frames_ids::LINEAR, zoom_frames_ids::GEOMETRIC, zoom_frames_ids::TRIGONOMETRIC})
+        set_check(dialog, id, id - zoom_frames_ids::LINEAR == values.progression);
+}
+
+// The dialog as it opens: both numbers and the progression.
 void show_values(AppState* app, WindowHandle dialog) {
-    // What the user typed is taken first, so that a repaint never shows an older value over it.
+    // Changes still waiting are taken before the dialog writes fields of its own.
     flush_notifications(app);
     const FramesValues* values = values_of(dialog);
     if (!values) return;
     for (const NumberField& f : {FRAMES_FIELD, LEVEL_FIELD})
         set_dialog_int(app, dialog, f.field, stored_value(*values, f), true);
-    for (int id : {zoom_frames_ids::LINEAR, zoom_frames_ids::GEOMETRIC, zoom_frames_ids::TRIGONOMETRIC})
-        set_check(dialog, id, id - zoom_frames_ids::LINEAR == values->progression);
+    show_progression(dialog, *values);
+}
+
+// The dialog comes into view again: what the user typed is taken as after a pause. The number
+// fields are not written here: writing even the same number would reset the note of a correction,
+// and a field the user has emptied would fill up again.
+void refresh_values(AppState* app, WindowHandle dialog) {
+    flush_notifications(app);
+    const FramesValues* values = values_of(dialog);
+    if (values) show_progression(dialog, *values);
 }
 
 // A typed field held to its range: the corrected value goes back into the field and the note
 // says so, so that no correction is silent.
 void check_field(AppState* app, WindowHandle dialog, FramesValues* values, const NumberField& f) {
     const std::optional<int64_t> typed = parse_typed_int(dialog_item_text(dialog, f.field));
-    if (!typed) return;
+    if (!typed) {
+        // The stored number stays, but a note about an earlier correction no longer fits the field.
+        write_note(dialog, f);
+        return;
+    }
     const int64_t held = f.held(*typed);
     if (f.field == zoom_frames_ids::FIELD)
         values->frames = uint16_t(held);
@@ -72,14 +109,13 @@
         write_note(dialog, f);
         return;
     }
-    // The field first: writing it comes back here at once with a number in range.
-    set_dialog_int(app, dialog, f.field, held, true);
+    correct_field(app, dialog, f, held, Correction::HELD);
     values->held_unseen = true;
-    write_note(dialog, f, &held);
 }
 
 // OK takes what was typed; when that had to be held to a range, or does not read as a number, the
-// fields show what would be stored and the dialog waits for a second OK.
+// fields show what would be stored, the notes say what was corrected, and the dialog waits for a
+// second OK.
 bool fields_show_stored(AppState* app, WindowHandle dialog, FramesValues* values) {
     values->held_unseen = false;
     flush_notifications(app);
@@ -87,7 +123,7 @@
     for (const NumberField& f : {FRAMES_FIELD, LEVEL_FIELD}) {
         const int64_t stored = stored_value(*values, f);
         if (parse_typed_int(dialog_item_text(dialog, f.field)) == stored) continue;
-        set_dialog_int(app, dialog, f.field, stored, true);
+        correct_field(app, dialog, f, stored, Correction::PUT_BACK);
         shown = false;
     }
     return shown;
@@ -106,7 +142,7 @@
         }
         show_values(app, dialog);
         return 1;
-    case MSG_PAINT: show_values(app, dialog); return 1;
+    case MSG_PAINT: refresh_values(app, dialog); return 1;
     case MSG_COMMAND: dispatch_dialog_command(app, dialog, wparam, zoom_frames_command); return 1;
     default: return 0;
     }
